The long-text test that compares sixteen-unit block counting with unit-by-unit counting ties its settings together. Words may end in a middle character only in rounds where hyphens join words, and may start with one only in rounds where hyphens separate them. The two are never allowed at once. A fault in block counting that needs one of the missing combinations would pass unnoticed. The test should cover every combination of middle characters, hyphen breaking, at-end and at-start, both for the long random texts and for the text that is counted again from its code page. A failure should say which combination was in use.

The long-text test derives four settings from one round counter: `middle` from `round % 3`, `hyphenBreaks` from `round % 2 == 0`, `atEnd` from `round % 4 == 1` and `atStart` from `round % 4 == 2`. The first is independent of the others, because 3 shares no factor with 2 or 4. The other three are not independent, because the remainder by 4 already fixes the remainder by 2. That is a fault in the test's own logic: the loop looks as if it varies four things, but three of them move together.

Going through the remainders by 4 shows what is lost. Remainder 0 gives hyphen breaks with neither edge allowance, 1 gives joining hyphens with `atEnd`, 2 gives hyphen breaks with `atStart`, and 3 gives joining hyphens with neither. Together with the two states of `middle`, that makes 8 of the 16 possible combinations. Running more rounds with the same expressions would only repeat those 8 on other texts.

The missing half is the interesting one. Round 9 has joining hyphens and `atEnd`, and round 14 has `atStart` but with hyphens that separate words. No round has joining hyphens and `atStart`, so a hyphen that becomes a letter because of the unit after it alone is never counted in this test. Nor is there a round where both edges are allowed, which is when a middle character can become a letter from either side. The test exists to check block counting around middle characters and hyphens, so these are cases it ought to hold.

The last part of the test is narrower still. It sets `middle` to the apostrophe, leaves the other settings at their defaults, and counts one text built from "l'homme café" repeated 200 times. The only middle character there stands between two letters, and there is no hyphen at all. Even if I varied the edge settings over that text, they would change nothing in the counts. The text therefore has to change along with the settings.

I want one place that turns a number into these settings, with one bit per setting. `letterRules` does that for the numbers 0 to 15, and `kLetterRules` holds the count of 16. Independent bits make the coverage evident from the function itself. Drawing the settings from `rng` would be the other obvious way, but then whether a given combination turns up depends on the seed, and it would also change the sequence of generated texts. Nested loops over four booleans would work too, but both parts of the test would need them.

For the random texts I use `2 * kLetterRules` rounds, which is 32 instead of 24. Each combination then meets two different texts, and the number of rounds does not fall. The 8 combinations covered today are all among the 16, so nothing that is checked now is lost. The text generation stays as it is, and the expected string still comes from `reference(text, s)` with the same settings as the census.

As an example, take the fragment " -x- " inside a longer text under number 10, which has bits 2 and 8 set: no apostrophe, hyphens joining words, and `atStart` on. The first hyphen has a letter after it, so it is a letter at word position 1, and x stands at position 2. The last hyphen is followed by a blank, so it stays a non-letter. With the present expressions no round from 0 to 23 produces these settings, because `atStart` requires an even round and joining hyphens require an odd one.

For the text that is counted again, I extend the repeated phrase with "'tis", "dogs'", "-x-" and "co-op". The apostrophes then stand at the start and the end of a word, and the hyphens stand at both edges and in the middle, so each of the four settings has something to act on. The phrase becomes 35 bytes long. Since 256 is 7 times 35 plus 11, the first block ends just before the two bytes of "é" and does not cut them. The final "fin\xE9" still makes the whole text ill-formed as UTF-8, so the check that `UTF8_Texts` is 0 keeps its meaning.

Each combination there still compares the block count with the unit-by-unit count, and the block count with the reference. The reference reads the bytes through `QString::fromLatin1`. That remains right for the code page, because the only bytes from 0x80 on are 0xC3, 0xA9 and 0xE9, which Windows-1252 and Latin-1 read alike. I keep a fresh `CharCensus` for every count, so no count can lean on the one before it.

A failure has to be traceable, so both loops put the combination's number in their `SCOPED_TRACE`, and the comment on `letterRules` says that each bit switches one setting. The comment above the test has to mention the combinations as well. I expect the new cases to pass with the counting core as it stands, since both ways of counting are meant to follow the reference under any settings. That still has to be confirmed by running the test.

@@ -44,6 +44,20 @@
         c.PrepareRun();
     }
 };
+
+// The settings that decide which units are letters, in every combination: each bit of the
+// number (0 to kLetterRules - 1) switches one of them, whatever the others are.
+constexpr int kLetterRules = 16;
+
+Settings letterRules(int number)
+{
+    Settings s;
+    s.middle = (number & 1) != 0 ? QStringLiteral("'") : QString();
+    s.hyphenBreaks = (number & 2) == 0;
+    s.atEnd = (number & 4) != 0;
+    s.atStart = (number & 8) != 0;
+    return s;
+}
 
 // The text after the header cut and upper-casing.
 QString prepared(QString text, const Settings &s)
@@ -307,20 +321,19 @@
 // Long texts mostly below U+0100, which are counted sixteen units at a time, with what leaves
 // that path now and then: middle characters and hyphens on either side of a block's edge,
 // units from U+0100 on, surrogate pairs and a lone surrogate. Counted in blocks and unit by
-// unit, in pieces of several sizes, both must give the reference counts; a text taken for
-// UTF-8 and then counted again from its code page takes its counts back through both as well.
+// unit, in pieces of several sizes and under every combination of the letter rules, both must
+// give the reference counts; a text taken for UTF-8 and then counted again from its code page
+// takes its counts back through both as well, under each combination too.
 TEST(CensusReference, SixteenUnitBlocksCountAsUnitByUnit)
 {
     const std::u16string common = u"aeiolnrstu''--  ..,3\u00E9\u00E0\u00DF\u00D7\u00AB\u00A0\t\n";
     const std::u16string rare[] = {u"\u0101", u"\u4E00", u"\U0001D400", u"\xD800", u"\u2019"};
     std::mt19937 rng(4242);
     CharCensus census;
-    for (int round = 0; round < 24; ++round) {
-        Settings s;
-        s.middle = round % 3 != 0 ? QStringLiteral("'") : QString();
-        s.hyphenBreaks = round % 2 == 0;
-        s.atEnd = round % 4 == 1;
-        s.atStart = round % 4 == 2;
+    // Two texts for each combination.
+    for (int round = 0; round < 2 * kLetterRules; ++round) {
+        const int number = round % kLetterRules;
+        const Settings s = letterRules(number);
         QString text;
         const int n = 300 + int(rng() % 3000);
         while (text.size() < n) {
@@ -332,7 +345,8 @@
             }
         }
         const std::string expected = reference(text, s);
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", letter rules " +
+                     std::to_string(number));
         for (const bool blocks : {true, false}) {
             for (const qint64 piece : {qint64(5), qint64(97), qint64(1) << 20}) {
                 census.setVectorCounting(blocks);
@@ -346,21 +360,25 @@
     }
     // Taken for UTF-8 on its first block, then found to be Latin-1: the counts of the blocks
     // read so far are taken back and the text counted again.
-    const QByteArray latin1 = QByteArray("l'homme caf\xC3\xA9 ").repeated(200) + "fin\xE9";
-    Settings s;
-    s.middle = QStringLiteral("'");
-    std::string counts[2];
-    for (const bool blocks : {true, false}) {
-        CharCensus c;
-        c.setVectorCounting(blocks);
-        c.setBlockBytes(256);
-        s.apply(c);
-        ASSERT_TRUE(c.AnalyseBuffer(latin1));
-        EXPECT_EQ(c.UTF8_Texts, 0);
-        counts[blocks] = dumpCharacters(c, false);
-    }
-    EXPECT_EQ(counts[true], counts[false]);
-    EXPECT_EQ(counts[true], reference(QString::fromLatin1(latin1), s));
+    // Middle characters stand at the start, at the end and in the middle of its words.
+    const QByteArray latin1 =
+        QByteArray("l'homme caf\xC3\xA9 'tis dogs' -x- co-op ").repeated(200) + "fin\xE9";
+    for (int number = 0; number < kLetterRules; ++number) {
+        const Settings s = letterRules(number);
+        SCOPED_TRACE("counted again, letter rules " + std::to_string(number));
+        std::string counts[2];
+        for (const bool blocks : {true, false}) {
+            CharCensus c;
+            c.setVectorCounting(blocks);
+            c.setBlockBytes(256);
+            s.apply(c);
+            ASSERT_TRUE(c.AnalyseBuffer(latin1));
+            EXPECT_EQ(c.UTF8_Texts, 0);
+            counts[blocks] = dumpCharacters(c, false);
+        }
+        EXPECT_EQ(counts[true], counts[false]);
+        EXPECT_EQ(counts[true], reference(QString::fromLatin1(latin1), s));
+    }
 }
 
 // Enough distinct chargrams for the index to grow several times, the last into huge pages.
